Collecting the exit of a worker process is slower than it needs to be. reap() learns of the exit only by asking again after a sleep, and those sleeps grow to 5 ms, so a worker that is already gone can hold up its caller for several milliseconds, while a slow one costs a series of pointless wakeups. We want the wait to finish as soon as the worker has exited, wherever the kernel can report that, and to work as it does today elsewhere. The patience given to reap(), its results and the recorded status must stay as they are.

Today reap() is a polling loop. It calls waitpid with WNOHANG, compares the clock with the deadline and then sleeps for a step. The step starts at kFirstStep, 30 µs, doubles after each round and is capped at kLongestStep, 5 ms. Nothing wakes the sleep when the process exits, so the exit is noticed only at the next try. The longer the process takes to go away, the coarser the steps are by then, and the more time is lost on average.

The numbers show this. Leaving scheduling delays aside, the tries fall at 0, 30, 90, 210, 450, 930, 1890, 3810 and 7650 µs, and then every 5 ms. A worker that exits 1 ms after the first try is found at 1.89 ms, nearly twice as late as necessary. One that exits after 13 ms misses the try at 12.65 ms and is found at 17.65 ms, on the eleventh waitpid. Here 4.65 ms are pure waiting for a process that is already dead.

Smaller steps would only exchange latency for more wakeups, and a blocking waitpid has no time limit, which a process that hangs in the kernel makes necessary. Waiting for SIGCHLD would mean changing signal handling for the whole program. The file already uses poll, and Linux offers a descriptor for a process, a pidfd, that becomes readable when the process terminates. That gives a wait with both properties I need: it ends at the exit, and it ends at the deadline.

So I put the waiting into a small class, ExitWatch, which opens a pidfd for the process and polls it for the time that is left. waitpid stays the only source of the status, because the pidfd merely says when asking is worthwhile. I call pidfd_open through syscall, since a C library wrapper for it is more recent than the system call itself. The build does need kernel headers that define SYS_pidfd_open, which still has to be checked for the oldest system that is supported.

The present steps remain as the fallback. An older kernel or a sandbox may refuse the call; the result is then -1, which is the empty value of support::Fd, and ExitWatch sleeps 30 µs, 60 µs and so on exactly as the loop does now. The two constants therefore keep their values, and only their comment has to say when they apply.

A readable pidfd does not quite guarantee that waitpid succeeds. While a tracer such as a debugger holds the process, the parent can still get 0 after the exit. Polling the same descriptor again would return at once, and the loop would spin until the deadline. I therefore drop the pidfd once it has reported something, or once poll fails for a reason other than EINTR, and any further waits use the steps. An EINTR keeps the descriptor, and the loop simply tries waitpid again and returns to the poll.

The time limit needs care as well. The deadline can pass between the comparison in reap() and the computation of the timeout, and poll treats a negative timeout as no limit at all. The remaining time is thus raised to at least zero. It is also rounded up to whole milliseconds, so that a fraction does not become a busy series of polls with a timeout of 0. leave() already computes its remaining time with the same rounding, so both now share milliseconds_until(). There a negative value becomes 0, and since the loop breaks for left <= 0, leave() behaves as before.

With the new lines, the worker that exits after 1 ms wakes the poll at about 1 ms, and the second waitpid collects it. The one that exits after 13 ms is also collected by the second waitpid, at about 13 ms. For a process that does not go away within kReapTime, 100 ms, the steps now end at 102.65 ms after 28 tries. With the pidfd there is one poll of 100 ms and one last waitpid before reap() returns false.

A patience of zero must stay cheap. The deadline is then already reached at the first comparison, so reap() returns false after a single waitpid. I create the ExitWatch only after that comparison, held in a std::optional, so neither this case nor a process that is reaped on the first try pays for opening a descriptor. The descriptor is closed when reap() returns, and the kernel sets close-on-exec on it, so other programs that are started do not inherit it.

A test should pin down results rather than tight timings. A worker that exits with 0 after its requests are closed should make leave() return true, and a killed one should yield "SIGKILL" from end(). A generous upper bound on the duration is safe, whereas a bound of a few hundred microseconds would probably fail on a loaded machine. The fallback deserves a run where pidfd_open is refused, for instance under a seccomp filter, with the same results expected.

@@ -11,7 +11,9 @@
 #include <fmt/format.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
+#include <unistd.h>
 #include <vector>
 
 extern char** environ; // NOLINT(readability-redundant-declaration): POSIX leaves declaring it to the program
@@ -22,8 +24,8 @@
 // 1 MiB; the kernel may refuse it, in which case the pipe keeps its default size.
 constexpr int kPipeBytes = 1 << 20;
 constexpr auto kReapTime = std::chrono::milliseconds(100);
-// Waits between tries in reap(): 30, 60, 120, 240, 480, 960, 1920 and 3840 µs, and 5 ms from then
-// on.
+// Waits between tries in reap() where the kernel does not report the exit: 30, 60, 120, 240, 480,
+// 960, 1920 and 3840 µs, and 5 ms from then on.
 constexpr long kFirstStep = 30'000; // nanoseconds; the next one is twice as long
 constexpr long kLongestStep = 5'000'000;
 
@@ -109,6 +111,41 @@
     return moved ? std::move(moved) : std::move(end);
 }
 
+// Rounded up to whole milliseconds so that a remaining fraction still gets a poll. Never negative,
+// which poll would take for "no limit".
+std::chrono::milliseconds::rep milliseconds_until(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return std::max(left, std::chrono::milliseconds::zero()).count();
+}
+
+// Waits between two tries at reaping a process. A pidfd becomes readable when the process exits, so
+// that the wait ends right then; where there is none, the waits are steps of growing length.
+class ExitWatch {
+public:
+    // The kernel makes the descriptor close-on-exec. When it refuses one, pidfd_ stays empty.
+    explicit ExitWatch(pid_t process) : pidfd_(static_cast<int>(::syscall(SYS_pidfd_open, process, 0))) {}
+
+    // Returns when another try is worthwhile: after the exit, a signal, a step or the deadline.
+    void wait(Clock::time_point deadline) {
+        if (!pidfd_) {
+            ::nanosleep(&step_, nullptr);
+            step_.tv_nsec = std::min(2 * step_.tv_nsec, kLongestStep);
+            return;
+        }
+        pollfd exited{pidfd_.get(), POLLIN, 0};
+        const int ready = ::poll(&exited, 1, static_cast<int>(milliseconds_until(deadline)));
+        // It stays readable from then on. Should the process not be reaped even so, because a
+        // debugger holds it, for example, steps keep the caller from spinning.
+        if (ready > 0 || (ready < 0 && errno != EINTR)) {
+            pidfd_.reset();
+        }
+    }
+
+private:
+    support::Fd pidfd_;
+    timespec step_{0, kFirstStep};
+};
+
 std::string words_for(int status) {
     if (WIFSIGNALED(status)) {
         // E.g. "SIGSEGV"; a signal with no abbreviation becomes "signal N".
@@ -157,8 +194,7 @@
     requests_.reset();
     const auto deadline = Clock::now() + seconds_of(seconds);
     while (!ended_) {
-        // Rounded up to whole milliseconds so that a remaining fraction still gets a poll.
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        const auto left = milliseconds_until(deadline);
         pollfd answers{answers_.get(), POLLIN, 0};
         if (left <= 0 || (::poll(&answers, 1, static_cast<int>(left)) <= 0 && errno != EINTR)) {
             break;
@@ -195,7 +231,8 @@
 
 bool WorkerProcess::reap(Clock::duration patience) {
     const auto deadline = Clock::now() + patience;
-    for (timespec step{0, kFirstStep};; step.tv_nsec = std::min(2 * step.tv_nsec, kLongestStep)) {
+    std::optional<ExitWatch> watch; // made only when the first try is not enough
+    for (;;) {
         int status = 0;
         const pid_t reaped = ::waitpid(process_, &status, WNOHANG);
         // ECHILD means that there is no such child left to wait for; that counts as reaped, with a
@@ -208,7 +245,10 @@
         if (Clock::now() >= deadline) {
             return false;
         }
-        ::nanosleep(&step, nullptr);
+        if (!watch) {
+            watch.emplace(process_);
+        }
+        watch->wait(deadline);
     }
 }
 
